When one of the four reference points is wrong, the operator has no way to correct that point alone by typing: Set Source and Set Ground always pass the typed point on as a new press on the picture. It should be possible to pick a set point in the source list or the ground truth list, see its coordinates in Xaddress and Yaddress, and have the matching Set button replace that point in place, leaving the other points and the marking order as they are. Without such a pick, both buttons should work as they do today.

Both Set handlers end in the same kind of call. Once `TypedPoint` accepts the typed values, the source handler calls `Calib3D_PaintMouseDown` on the source window and the ground handler calls it on the ground window. That call carries a button, modifiers and two coordinates, but nothing that says which of the four points is meant. A typed point can therefore only be handled like a fresh click.

What a fresh click does follows from `qCCalib3D`. Its three-argument `SetFourPoint` stores the point at `PointIndex` and then advances that index, wrapping from 3 to 0. The press handler probably uses this form. Correcting one point then means stepping through the order until its turn comes, or pressing Clean Point and entering everything again. The two lists already show each point in its own row, so they are the natural place to say which point is meant.

Take a 640 x 480 source with the points (100, 50), (500, 60), (190, 400) and (510, 410), where the third x should be 90. After four source points `PointIndex` is back at 0. If the operator types 90 and 400 now and presses Set Source, the press most likely lands in the first slot and overwrites (100, 50), while the wrong third point stays. With a pick, the operator selects the third row, the boxes show 190 and 400, x is changed to 90, and Set Source replaces slot 2. The row then reads "x3 : 90  y3 : 400" and the other three rows are unchanged.

For the replacement itself, the four-argument `SetFourPoint` with an explicit index looks like the obvious tool, but it refuses x = 0 or y = 0 and changes nothing. `TypedPoint` accepts 0, since it rejects values below 0 or above the picture's size. Correcting a point to (0, 50) would then do nothing, without any message. So I point `PointIndex` at the picked row, call the three-argument form and put the old index back. In the example the index goes from 0 to 2, advances to 3 inside the call and returns to 0, so the marking order does not move. Either form clears `Calibrated`, so the next calibration computes a new transform from the corrected point.

Whether a row is picked has to come from the selection and not from `currentRow`. A Qt item view that receives the keyboard focus can make its first row current without selecting it. If I read the current row, tabbing through the window could turn an ordinary Set Source into an overwrite of the first point. `selectedItems` is empty in that situation, so the button takes the usual path.

A row whose point is still unset, with -1 in both coordinates, must not count as a pick. If it did, someone who selects the first row of an empty list and types a point would fill slot 0 while `PointIndex` stays at 0, and the next typed point would overwrite it. Treating such a row as no pick lets the press handler fill it in marking order. The address boxes are also left alone for an unset row, because a copied -1 would only lead to the coordinate warning.

There is one pair of address boxes for two lists, so two picks at once would be confusing. The boxes would hold a ground point's coordinates while Set Source still aimed at an earlier picked source row. Selecting a row in one list therefore clears the selection in the other. That clearing raises the other list's own selection signal, but its handler finds nothing selected and returns, so the two cannot trigger each other endlessly.

A pick should serve one correction and then end, otherwise the next typed point would silently overwrite the same row. I need no extra state for that: refilling goes through `ListPoints`, which clears the list first, and that drops the selection too. After a replacement I call `ShowPointInfo`, so the lists show the new value and the pick is gone. A click on the picture also leads to `ShowPointInfo`, so marking there ends a pick as well. If `TypedPoint` refuses the values, nothing is refilled and the row stays picked, so the operator can fix the number and press again.

The ground handler needs a little care because the target points live in the source window's `Calib3D`, not in the ground window's. The pick is therefore checked against the source's `TargetPoint`, and the replacement goes into the source's object with the ground argument set to 1. The layer to repaint is the ground window's, where the target points are marked. The handler still requires both windows, so its preconditions do not change. The source handler does the same with `SourcePoint`, an argument of 0 and the source's own layer.

I considered giving the press handler a target slot, but that would change the image window's interface for something this form can decide alone. A separate Replace button would add a control and still need a selected row. With the lists as selector, the existing buttons keep their meaning. Since a plain row selection has no visible purpose today, I want a tooltip on each list that explains it and mentions Ctrl+click, which deselects a row in a list with single selection.

A test should set four source points, select the third row and check that the boxes hold its coordinates. It should then type a new x, press Set Source and check that `SourcePoint[2]` has changed, that the other three points and `PointIndex` have not, and that no row is selected afterwards. The same sequence for the ground list should change `TargetPoint` only.

Further cases worth pinning down are a correction to x = 0, a selected unset row that still goes through the usual press, and a refused value that keeps the row picked. A selection in one list that clears the other also deserves a check. Tests that press the Set buttons with nothing selected take the same path as before, because `PickedRow` gives -1 and the press on the layer follows.

@@ -6,6 +6,8 @@
  * source has to be chosen before points can be set, listed or cleaned. The Calibration button
  * needs a source and a destination; its handler passes the sizes, calibrates, unwarps and shows
  * the result in that order.
+ * A set point picked in one of the two lists is replaced by the next typed one; without a pick a
+ * typed point is marked like a clicked one.
  */
 #include "Calibration_form.h"
 
@@ -37,12 +39,47 @@
 // "x1 : 10  y1 : 20" to "x4 : ...".
 void ListPoints(QListWidget* list, const qCalibPoint* points)
 {
-    // Clearing first keeps the list at four rows however often it is refilled. `points` must hold
+    // Clearing first keeps the list at four rows however often it is refilled. It also drops the
+    // selection, so that a picked row serves for one correction only. `points` must hold
     // at least four entries. The marker %1 occurs twice in the text and a single arg call fills
     // both places.
     list->clear();
     for (int i = 0; i < 4; ++i)
         list->addItem(QStringLiteral("x%1 : %2  y%1 : %3").arg(i + 1).arg(points[i].x).arg(points[i].y));
+}
+
+// The row picked in `list` for a correction, or -1. A row whose point is unset gives -1 too: it is
+// still to be filled in marking order. The selection counts and not the current row, since a list
+// that gets the keyboard focus can make its first row current without a choice by the operator.
+int PickedRow(const QListWidget* list, const qCalibPoint* points)
+{
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    if (picked.isEmpty()) return -1;
+    const int row = list->row(picked.first());
+    return points[row].x >= 0 && points[row].y >= 0 ? row : -1;
+}
+
+// Puts the point picked in `list` into the address boxes. The boxes serve both lists, so a pick in
+// one ends the pick in the other.
+void ShowPicked(const QListWidget* list, QListWidget* other, const qCalibPoint* points, QLineEdit* xBox,
+                QLineEdit* yBox)
+{
+    if (list->selectedItems().isEmpty()) return;
+    other->clearSelection();
+    const int row = PickedRow(list, points);
+    if (row < 0) return;
+    xBox->setText(QString::number(points[row].x));
+    yBox->setText(QString::number(points[row].y));
+}
+
+// Replaces point `row` and leaves the marking order where it was. The SetFourPoint that takes an
+// index refuses a coordinate of 0, which a typed point may have, so PointIndex is moved instead.
+void ReplacePoint(qCCalib3D& calib, int row, int x, int y, unsigned char ground)
+{
+    const int next = calib.PointIndex;
+    calib.PointIndex = row;
+    calib.SetFourPoint(static_cast<unsigned short>(x), static_cast<unsigned short>(y), ground);
+    calib.PointIndex = next;
 }
 
 // Upper limit of the typed sizes. It lies below 65535, so the casts to unsigned short before the
@@ -105,6 +142,8 @@
     GPointList = new QListWidget(Group_Manual);
     GPointList->setObjectName(QStringLiteral("GPointList"));
     GPointList->setFixedHeight(80);
+    PointList->setToolTip(QStringLiteral("Select a set point to replace it with Set Source; Ctrl+click deselects."));
+    GPointList->setToolTip(QStringLiteral("Select a set point to replace it with Set Ground; Ctrl+click deselects."));
     manualColumn->addWidget(GPointList);
     // Opaque, so that the one on top hides the other.
     for (QGroupBox* group : {Group_Auto, Group_Manual}) group->setAutoFillBackground(true);
@@ -159,6 +198,15 @@
     connect(Button_Calibration, &QPushButton::clicked, this, [this] { Button_CalibrationClick(); });
     connect(SelectAuto, &QComboBox::currentIndexChanged, this, [this](int) { SelectAutoChange(); });
     connect(BitBtn1, &QToolButton::clicked, this, [this] { BitBtn1Click(); });
+    // Both kinds of point are read from the source window, as in ShowPointInfo.
+    connect(PointList, &QListWidget::itemSelectionChanged, this, [this] {
+        if (TImageForm* source = Window(SourceIndex))
+            ShowPicked(PointList, GPointList, source->Calib3D.SourcePoint, Xaddress, Yaddress);
+    });
+    connect(GPointList, &QListWidget::itemSelectionChanged, this, [this] {
+        if (TImageForm* source = Window(SourceIndex))
+            ShowPicked(GPointList, PointList, source->Calib3D.TargetPoint, Xaddress, Yaddress);
+    });
 }
 
 // ------------------------------------------------------------- helpers
@@ -358,7 +406,14 @@
     int x = 0;
     int y = 0;
     if (source == nullptr || !TypedPoint(x, y)) return;
-    // A typed point is passed on as a left press on the layer, so typed and clicked points are
+    const int row = PickedRow(PointList, source->Calib3D.SourcePoint);
+    if (row >= 0) {
+        ReplacePoint(source->Calib3D, row, x, y, 0);
+        ShowPointInfo();
+        source->Calib3D_Paint->Refresh();
+        return;
+    }
+    // Without a pick the point is passed on as a left press on the layer, so typed and clicked points are
     // handled by the same code.
     source->Calib3D_PaintMouseDown(Btn::Left, Qt::NoModifier, x, y);
 }
@@ -370,7 +425,15 @@
     int y = 0;
     // The source is needed although the point goes to the ground window: TypedPoint checks against
     // its picture, and its Calib3D keeps the target points.
-    if (Window(SourceIndex) == nullptr || ground == nullptr || !TypedPoint(x, y)) return;
+    TImageForm* source = Window(SourceIndex);
+    if (source == nullptr || ground == nullptr || !TypedPoint(x, y)) return;
+    const int row = PickedRow(GPointList, source->Calib3D.TargetPoint);
+    if (row >= 0) {
+        ReplacePoint(source->Calib3D, row, x, y, 1);
+        ShowPointInfo();
+        ground->Calib3D_Paint->Refresh();
+        return;
+    }
     ground->Calib3D_PaintMouseDown(Btn::Left, Qt::NoModifier, x, y);
 }
 
